A settings text whose arrays and objects are nested more than 64 levels deep is refused, but it is then explained through the same path as an ordinary syntax mistake, although its syntax may be perfectly good. An operator is left hunting for a missing comma or quote that does not exist. Such a text should be explained as nested too deeply, stating the limit and giving the line and column of the first bracket beyond it, counted in characters. It must remain a NotJson result with the reason "settings_not_json", and ordinary syntax mistakes must be described as they are now.

ReadSettingsText parses through tly::ParseJson, and that function is stricter than the JSON library alone. It measures the text first and refuses anything nested deeper than kMostJsonNesting, which is 64. It throws the same json::parse_error for that refusal as for a real syntax error, so that its callers keep one failure path. That suits callers that only need to know that the parse failed, but this one has to explain the failure to a person.

The parse_error handler makes no distinction between the two cases. It passes the text and e.byte to DescribeSyntaxError, whose job is to describe a mistake that the parser found after a number of bytes. For a text refused by the depth measurement, the parser proper has found nothing, because it has not run. What e.byte holds then is probably not a useful place, and the words are probably those of a generic syntax mistake. Either way, the handler never uses the one fact that would help, which is that the brackets go too deep.

The handler can recover that fact without any change to ParseJson. JsonNestingWithin is declared beside it with the same default bound, so asking it about the text settles which refusal happened. The measurement comes before the parse, so a text that is both too deep and syntactically broken is refused for its depth, and describing the depth is the right answer there too. I ask inside the handler rather than ahead of the parse. A text that parses is then not measured a second time, and the failure path can afford the extra scan.

For the place I need the first bracket that exceeds the bound. The obvious way is a small scanner here that tracks strings, escapes and depth, but it would be a second copy of the rules that JsonNestingWithin already applies. The two could disagree on malformed text, for example on stray closing brackets. Instead I search for the shortest beginning of the text that JsonNestingWithin refuses. Once a beginning is too deep, every longer one is too deep as well, so a binary search is valid, and the last byte of that shortest beginning is the bracket I want. The cost is a handful of scans over a small text that is being refused anyway.

The search relies on two simple facts. The whole text is too deep, because the handler has just established that, and the empty text is not. The interval between within and tooDeep therefore always holds the boundary, and tooDeep never falls below 1, so subtracting 1 to get the offset is safe. The helper states this precondition in its comment, since calling it on an acceptable text would simply return the last byte.

The offset then becomes a line and a column, both 1-based as SettingsProblem requires. A line feed starts a new line, and a carriage return before it does no harm, because the column is reset straight afterwards. I count characters rather than bytes by skipping UTF-8 continuation bytes, so that an accented letter earlier on the line does not push the column to the right. Whether DescribeSyntaxError counts its columns in the same way still has to be checked. For plain ASCII lines the two ways of counting are identical. A leading byte order mark is removed first with WithoutByteOrderMark, because an editor does not show it as a character.

Take a text of 65 opening square brackets followed by 65 closing ones, all on one line. Its syntax is valid, but it has one level too many. Today the handler gives it to DescribeSyntaxError together with e.byte, like any broken text. With the new branch, the beginning of length 64 is accepted and the one of length 65 is refused, so the offset is 64 and the result carries line 1, column 65. The problem text says that arrays and objects are nested more than 64 levels deep at that place.

A second example is closer to a real file. The first line holds only an opening brace, and the second line starts with two spaces, the key "server", a colon and a space, followed by 64 opening square brackets. The brace is level 1, so the sixty-fourth square bracket is level 65. The part of the line before the brackets takes 12 characters, which puts that bracket at line 2, column 76. The missing closing brackets do not matter, because the depth is what the refusal is about.

The outcome stays NotJson, and the reason keeps the SettingsProblem default, "settings_not_json". The header reserves that name for any mistake without a name of its own, and scripts may depend on the set of names. I put the place into the text as well as into line and column, because the outcome's own description says that the problem tells where. The text quotes nothing from the file, which matters because a value there could be the client secret. I leave member empty, which SettingsProblem allows, rather than guess at a name.

For callers, the visible difference is the problem text and the place for this one kind of input. The settings file code calls ReadSettingsText with readPastSecret both false and true, and the fuzzing tool calls it as well. All of them still receive a returned result rather than a new exception, and the record is still untouched at that point because the document has not been read. The comment above ReadSettingsText lists the order of the checks, so it has to mention the depth too.

Tests should pin down the boundary first: 64 nested arrays must not produce the nesting message, while 65 must produce it with line 1, column 65. The two-line example checks the line count, and the same text with a byte order mark in front must report the same place. A non-ASCII key before the brackets checks that columns count characters. Brackets inside a string must not count as depth, and a shallow text with a missing comma must still go to DescribeSyntaxError. Each nesting case should also assert NotJson and "settings_not_json".

@@ -4,6 +4,10 @@
 #include "platform/JsonDocument.h"
 #include "settings/SettingsDocument.h"
 #include "settings/SettingsMistakes.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +17,27 @@
 // Written under "logging"."_log_levels_example" in every record's text, so the file itself lists
 // the level names an operator may use.
 constexpr char kLogLevelsExample[] = "none | error | warn | info | debug | trace";
+
+// A place in the text as a person counts it: 1-based, the column in characters, not bytes.
+struct TextPlace {
+    int line = 1;
+    int column = 1;
+};
+
+// The place of the byte at the offset.
+TextPlace PlaceAt(std::string_view text, std::size_t offset) {
+    TextPlace place;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // A UTF-8 continuation byte belongs to the character already counted.
+            ++place.column;
+        }
+    }
+    return place;
+}
 
 // Takes the problem by value so its text and member are moved, not copied, into the result along
 // with its place and stable reason.
@@ -25,9 +50,41 @@
     result.reason = problem.reason;
 }
 
+// The offset of the first bracket beyond the nesting bound, for a text that JsonNestingWithin
+// refuses. It ends the shortest beginning of the text that is refused too; searching for that
+// beginning leaves the rules for strings and brackets to JsonNestingWithin alone.
+std::size_t OffsetBeyondNesting(std::string_view text) {
+    std::size_t within = 0;
+    std::size_t tooDeep = text.size();
+    while (tooDeep - within > 1) {
+        const std::size_t middle = within + (tooDeep - within) / 2;
+        if (tly::JsonNestingWithin(text.substr(0, middle))) {
+            within = middle;
+        } else {
+            tooDeep = middle;
+        }
+    }
+    return tooDeep - 1;
+}
+
+// Says that the text is nested too deeply, and where. The reason stays "settings_not_json".
+SettingsProblem DescribeDeepNesting(std::string_view text) {
+    // An editor does not show the mark, so it must not count as a column.
+    text = tly::WithoutByteOrderMark(text);
+    const TextPlace place = PlaceAt(text, OffsetBeyondNesting(text));
+    SettingsProblem problem;
+    problem.text = "arrays and objects are nested more than " + std::to_string(tly::kMostJsonNesting) +
+                   " levels deep at line " + std::to_string(place.line) + ", column " +
+                   std::to_string(place.column) + "; remove the brackets that do not belong there";
+    problem.line = place.line;
+    problem.column = place.column;
+    return problem;
+}
+
 }  // namespace
 
-// The checks run in order: unusable text, then parsing, then the version, then the secret.
+// The checks run in order: unusable text, then nesting depth and syntax (both by ParseJson), then
+// the version, then the secret. Text nested too deeply is NotJson too, but described as such.
 // Findings are gathered only once the version is accepted, so an OldVersion result carries none,
 // while an Unreadable one keeps them. A SettingsTypeError from ReadSettingsDocument passes through
 // uncaught.
@@ -41,6 +98,12 @@
     try {
         document = tly::ParseJson(text);
     } catch (const json::parse_error& e) {
+        // ParseJson measures the nesting first and refuses with this same type, so text nested too
+        // deeply was refused for that, whatever its syntax.
+        if (!tly::JsonNestingWithin(text)) {
+            SetProblem(result, Outcome::NotJson, DescribeDeepNesting(text));
+            return result;
+        }
         // e.byte is the library's offset of the failure; DescribeSyntaxError works from it and the
         // text.
         SetProblem(result, Outcome::NotJson, DescribeSyntaxError(text, e.byte));
